The target file keeps only one backup. Each write-back replaces the ".BAK" beside it, so after two editing sessions the file as it stood before the first is gone, and even a write that fails late can cost the earlier backup. Please keep the last three different states of the file: ".BAK" stays the most recent, and older ones sit beside it under the same name with a number added. Trying again after a failed write must not use up another backup. If the backups cannot be brought up to date, the target file must stay unreplaced, as today.

Today tamWriteTargetFile reads the file into before, builds the new contents in out, and then writes before to the path with ".BAK" added. Only after that succeeds does out.iniWriteFile replace the target file. The order is sound, but the backup has a single fixed name, so every successful backup overwrites the one that was there.

The theatre loading code calls this function when the model is marked as changed, so an author who edits targets on several occasions goes through it again and again. The state most worth keeping is probably the one from before the editor first touched the file. That is exactly the state the second write destroys.

Call the author's own file A, and the results of three later writes B, C and D. Under the present lines the first write leaves B with A in ".BAK". The second leaves C with B in ".BAK", and A exists nowhere. With three backups kept, the second write leaves B in ".BAK" and A in ".BAK2", and the third leaves C, B and A in ".BAK", ".BAK2" and ".BAK3". Only a fourth write drops A.

There is a second way to lose a backup. Suppose the file holds B, ".BAK" holds A, and iniWriteFile fails. By then ".BAK" has already been overwritten with B, so the file and its backup are identical and A is lost, although nothing new was written. With the older names in use, the same failure leaves B in the file and in ".BAK", and A in ".BAK2".

That failure creates a trap for a simple rotation, though. If every attempt moved the backups on, three failed attempts in a row would fill all the names with copies of B and push A out. So backUpTargetFile first reads the newest backup and compares it with the text to be kept. When the two are equal it returns success and moves nothing, and the retry only replaces the target file. The same rule covers an author who copies ".BAK" back over the target file by hand.

I considered undoing the rotation when iniWriteFile fails, but I prefer the comparison. An undo would need to remember which names had moved and would add more renames on a disk that is already giving trouble. The comparison needs no memory of the failure, and ".BAK" still holds the current file after a late failure, just as it does now.

The order of the steps matters more than the renames themselves. If I moved the old backups first and then wrote the new one, a full disk would leave no ".BAK" at all. So the text goes to a working name first, the newest backup's name with ".NEW" added. Only when writeWholeFile reports success do the older backups move, and then the working file is renamed to ".BAK". A failed write of the copy therefore leaves every existing backup where it was.

shiftBackups looks for the first unused name from the newest on and moves only the backups before it. Going from older to newer, each rename lands on a name that is free or has just been vacated, except when all three names are taken, where ".BAK3" is replaced. If somebody has deleted ".BAK2" but ".BAK3" exists, ".BAK" moves into the gap and ".BAK3" survives. A plain loop over all names would work too, but it would have to treat missing files as a special case.

I use replaceFile for the moves because renameFile fails when its target exists, and the oldest name is often taken. Renaming also avoids copying the older backups' contents, so the number of bytes written for a backup stays the size of one file. The extra cost is reading ".BAK" once for the comparison, plus the disk space of two more copies, which seems acceptable for a step that runs only after an edit.

A rename can still fail. If a move inside shiftBackups fails, the working copy is removed and the function reports the failure, so the caller logs it and returns 0 as it does now for a failed backup. If the last rename fails after the shift, the former newest backup has just become ".BAK2", and it is moved back to ".BAK" before the function gives up. This relies on at least two backups being kept, so a static_assert states it beside the constant.

A ".BAK" that exists but cannot be read keeps its present treatment as closely as possible. The code does not move it and tries to replace it, which is what writing straight to that name amounts to today. If the name belongs to a folder, the final rename should fail, and the target file is then left alone.

Callers see the same results: 1 after a successful write, 0 with a log line otherwise, and ".BAK" holding the text that was just replaced. What they can notice is up to two more files beside the target file, and a reason in the backup message that may now name the working file or a rename. There is also one new cause for refusal: an older backup that cannot be renamed. Going ahead in that case would mean overwriting a backup silently, which is the loss I want to stop.

The number of backups stays a constant in this file. A setting would need a place to live and someone to read it, and nothing here suggests that authors want different numbers. Three covers a few sessions without filling the theatre's folder.

A test should write one model four times with a change before each write, then check which state each of the three names holds and that no fourth backup appears. A second test should use fileInjectWriteFailure to let the backup through and stop the target file, then write again and expect the older backups unmoved by the retry. A third should fail the backup copy itself and expect the target file and all backups unchanged, with no ".BAK.NEW" left over. Deleting ".BAK2" between two writes would pin down that the gap is filled and ".BAK3" stays.

@@ -25,6 +25,12 @@
 constexpr int32_t kWriteReserve = 0x100000;
 constexpr int32_t kBytesPerArea = 512;
 constexpr int32_t kBytesPerTarget = 160;
+// How many earlier states of the target file stay beside it: ".BAK" is the newest, ".BAK2" the one
+// before it, and so on.
+constexpr int kBackupsKept = 3;
+static_assert(kBackupsKept >= 2, "the newest backup needs an older name to move to");
+// Added to the newest backup's name while that backup is being written.
+constexpr char kBackupInWork[] = ".NEW";
 
 // The area keys the model holds; the rest of an area's keys are kept as read.
 const char* const kAreaKeys[] = {"Name", "Position", "Radius", "ActiveYear", "Location", "Alignment"};
@@ -134,6 +140,56 @@
         bytes += kBytesPerArea +
                  static_cast<int64_t>(kBytesPerTarget) * (a->targets.count > 0 ? a->targets.count : 0);
     return bytes > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int32_t>(bytes);
+}
+
+// The name of a backup of the file: 1 is the newest (".BAK"), kBackupsKept the oldest.
+std::string backupPath(const char* path, int generation) {
+    std::string name = std::string(path) + ".BAK";
+    if (generation > 1) name += std::to_string(generation);
+    return name;
+}
+
+// Renames a backup over whatever has the new name; false with the reason in why.
+bool renameBackup(const std::string& from, const std::string& to, std::string& why) {
+    if (plat::os::replaceFile(from.c_str(), to.c_str())) return true;
+    why = "cannot rename " + from + " to " + to;
+    return false;
+}
+
+// Moves the backups to the next older name, up to the first name that is not in use; when all are in
+// use, the oldest backup is replaced. The older ones move first, so that no other backup is lost.
+bool shiftBackups(const char* path, std::string& why) {
+    int last = 1;
+    while (last < kBackupsKept && plat::os::fileExists(backupPath(path, last).c_str())) ++last;
+    for (int g = last; g > 1; --g)
+        if (!renameBackup(backupPath(path, g - 1), backupPath(path, g), why)) return false;
+    return true;
+}
+
+// Makes text, the target file as it was read, the newest backup and keeps the earlier ones under
+// older names. Nothing moves when the newest backup holds that text already (after a write that
+// failed, or when the backup was copied back). The text is on the disk before any backup moves.
+// False with the reason in why.
+bool backUpTargetFile(const char* path, const std::string& text, std::string& why) {
+    const std::string newest = backupPath(path, 1);
+    std::string held;
+    const bool haveNewest = plat::os::readWholeFile(newest.c_str(), held);
+    if (haveNewest && held == text) return true;
+
+    const std::string inWork = newest + kBackupInWork;
+    if (!plat::os::writeWholeFile(inWork.c_str(), text.data(), text.size(), &why)) return false;
+    // A newest backup that cannot be read is not worth an older name: it is replaced.
+    if (haveNewest && !shiftBackups(path, why)) {
+        plat::os::removeFile(inWork.c_str());
+        return false;
+    }
+    if (!renameBackup(inWork, newest, why)) {
+        plat::os::removeFile(inWork.c_str());
+        // The backup that was the newest gets its name back.
+        if (haveNewest) plat::os::replaceFile(backupPath(path, 2).c_str(), newest.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,6 +289,8 @@
     return ok ? 1 : 0;
 }
 
+// Beside the file stay its last kBackupsKept different states (backUpTargetFile), so that several
+// editing sessions in a row do not lose the file as it was before the first of them at once.
 int tamWriteTargetFile(TargetAreaModel& model) {
     model.changed = 0;
     const char* path = model.targetFilePath;
@@ -240,7 +298,8 @@
         dbgPrint("...the theatre has no target file to write!");
         return 0;
     }
-    // The file as it is now: the keys the model does not hold come from it, and it becomes the backup.
+    // The file as it is now: the keys the model does not hold come from it, and it becomes the newest
+    // backup.
     const bool exists = plat::os::fileExists(path);
     std::string before;
     if (exists && !plat::os::readWholeFile(path, before)) {
@@ -282,15 +341,16 @@
         return 0;
     }
 
-    // The backup holds the file as it was; without it the file is not replaced.
+    // The newest backup holds the file as it was, the older ones what earlier writes replaced; without
+    // the newest the file is not replaced.
     if (exists) {
-        const std::string backup = std::string(path) + ".BAK";
         std::string why;
-        if (!plat::os::writeWholeFile(backup.c_str(), before.data(), before.size(), &why)) {
+        if (!backUpTargetFile(path, before, why)) {
             dbgPrint("...cannot back up the target file %s (%s): it is not written", path, why.c_str());
             return 0;
         }
     }
+    // When this fails, the newest backup equals the file: the next try finds it so and moves none.
     if (!out.iniWriteFile(nullptr)) {
         dbgPrint("...the target file %s is not written", path);
         return 0;
